The normaliser in the language utilities has no single notion of a code without a script or region. A missing script is `kNoScript` in one check and the name "Zzzz" in another, while a missing region is compared as the text "ZZ" in one place and as `RegionCode("ZZ")` in another. `NormalizeLanguageCode` repeats these checks by hand, once for the script and once for the region, so its dropping rules are hard to read and easy to break. Please rework this part so that absence is decided once and both subtags follow one rule. Results for all inputs must stay the same.

The core of `NormalizeLanguageCode` is a short decision. It expands the code and its bare language with likely subtags, then asks whether the language alone, the language with its script, or the language with its region can stand for the input. The rule is simple, but it is written in terms of how `LanguageCode` happens to report a missing subtag, and that is what makes it hard to follow.

Absence has several spellings at the moment. `HasScript` compares `code.script()` with `kNoScript`, whereas `ScriptName` turns a missing script into `kUnknownScript`, whose name is "Zzzz". `HasRegion` compares the region's text with "ZZ", but `may_drop_region` compares `base.region_subtag()` with `RegionCode("ZZ")`. These checks agree today, but a reader has to prove that for each one separately.

The two dropping conditions show the cost. `may_drop_script` and `may_drop_region` state the same rule: a subtag can go if the bare language expands to the same one, or if the input gives it explicitly while the bare language has none. One condition uses `!HasScript(base)` and the other uses the `RegionCode("ZZ")` comparison, so they look like two rules, and someone could easily correct one and forget the other.

`AddLikelySubtags` already points to a better shape. Before it calls `CreateLanguageCode`, it builds an `absl::optional<ScriptCode>` and an `absl::optional<RegionCode>` from the code, because an empty optional is how that interface expresses a missing part. It then forgets them, and its fallback path asks `HasScript` and `HasRegion` again. I want that pair of optionals to be the representation that the whole calculation uses.

So I introduce a small struct, `Subtags`, which is built from a `LanguageCode` and holds the two optionals. Its constructor is the only code that tests for `kNoScript` and for the region "ZZ". `HasScript` and `HasRegion` then have no purpose and go away, since testing the optional says the same thing without a second convention.

With optionals on both sides, the dropping rule becomes one template, `CanDrop`, which takes the given subtag, the one from the expanded bare language and the one from the full expansion. Two empty optionals compare equal, exactly as two `kNoScript` values or two "ZZ" regions do now. If the values differ, the subtag can still be dropped when it was given and the bare language has none.

I also considered keeping the helpers and only replacing the `RegionCode("ZZ")` comparison with `!HasRegion(base)`. That would remove one inconsistency, but it would leave the duplicated rule and the second reading of the subtags in `AddLikelySubtags`. Another option is to build the candidate codes directly through `CreateLanguageCode` instead of parsing text. I leave that alone, because parsing may canonicalise something that direct construction does not, and this work must not change a result.

Each expansion needs both its code, for the equality test, and its subtags, for the presence tests. I keep the two together in a struct called `Expansion`, whose constructor calls `AddLikelySubtags`. The member order matters here: `subtags` is initialised from `code`, so `code` has to be declared first. The full code, the bare language and both candidates then all go through the same type.

The decision itself moves into a helper, `ShortestForm`, in the unnamed namespace. `NormalizeLanguageCode` keeps the two early checks, for "-t-" and for "-x-", in their present order and then hands over. This separates tags that never reach the shortest-form decision from those that do. The long comment about the steps moves to the helper as well, because that is the code it describes.

Take "zh-Hant" with the usual data. Today the full code is zh-Hant-TW and the base is zh-Hans-CN, so neither `may_drop_script` nor `may_drop_region` holds. `with_script` is "zh-Hant", which expands back to the full code and is returned. With the new code, `CanDrop` compares Hans with Hant, finds that the base has a script, and answers false. The same candidate is built and accepted, so the result is still "zh-Hant".

The fallback path deserves its own example. A bare "ber" becomes "ber-Tfng", so "ber-MA" probably becomes "ber-Tfng-MA" if the data knows nothing of that code either. The two expansions differ, the scripts agree, and the base has no region while the input gives one, so today's answer is "ber". In the new version the given region is MA and the base region is empty, so `CanDrop` returns true through its second test and the answer is again "ber".

The placeholder names have to survive. When neither the code nor `kDefaultScripts` supplies a script, the fallback writes "Zzzz" into the text before parsing it, and a candidate built from an expansion without a region contains "ZZ". `ScriptName` now takes an optional and still yields "Zzzz" for an empty one, and `RegionName` does the same with "ZZ". An explicitly written Zzzz, if the parser keeps it, is `kUnknownScript` rather than `kNoScript`, so it still counts as present.

The results matter because these strings are keys for translation data, and several callers pass arbitrary tags through `NormalizeLanguageCode`. For that reason I also keep the order of the candidates, the looser acceptance of a candidate whose expansion lacks the subtag it omits, and the final return of the code's own text. Variants and extensions can still end up in that last text, and I do not touch that here.

The signatures stay as they are, so nothing outside this code has to change. Tests should pin one input for each exit: a code that reduces to its bare language, "zh-Hant" for the script form, "pt-PT" for the region form, and a code that needs both subtags. A language from `kDefaultScripts`, with and without an explicit region, should cover the case where the base has no region, since that is where a mistake in `CanDrop` would show first.

@@ -4,7 +4,8 @@
  * tags become "und", and private-use tags are looked up in a fixed table. The string, enum and
  * name entry points all feed into NormalizeLanguageCode(const LanguageCode&), and validation and
  * parsing treat a result of "und" as failure. The only shared state is the parsed private-use
- * vector, built once and lined up by index with kPrivateUseTags.
+ * vector, built once and lined up by index with kPrivateUseTags. A script or region that a code
+ * lacks is an empty optional in Subtags, whatever LanguageCode itself reports for it.
  */
 #include "nlp/nmt/data/public/language_util.h"
 
@@ -84,15 +85,27 @@
   return LanguageCodeConverter::GetSingleton().FromOther(text);
 }
 
-bool HasScript(const LanguageCode& code) { return code.script() != i18n_identifiers::kNoScript; }
-
-// A code without a region reports "ZZ" here.
-bool HasRegion(const LanguageCode& code) { return code.region_subtag().ToString() != "ZZ"; }
-
-// The four-letter name of the code's script; "Zzzz" when it has none.
-std::string ScriptName(const LanguageCode& code) {
-  const ScriptCode script = HasScript(code) ? code.script() : i18n_identifiers::kUnknownScript;
-  return std::string(i18n_identifiers::ScriptCodeConverter::GetSingleton()->ToOther(script));
+// The script and the region of a code, each empty when the code has none. LanguageCode reports a
+// missing script as kNoScript and a missing region as "ZZ"; only this struct tests for those.
+struct Subtags {
+  explicit Subtags(const LanguageCode& code) {
+    if (code.script() != i18n_identifiers::kNoScript) script = code.script();
+    if (code.region_subtag() != RegionCode("ZZ")) region = code.region_subtag();
+  }
+
+  absl::optional<ScriptCode> script;
+  absl::optional<RegionCode> region;
+};
+
+// The four-letter name of a script; "Zzzz" when it is empty.
+std::string ScriptName(absl::optional<ScriptCode> script) {
+  return std::string(i18n_identifiers::ScriptCodeConverter::GetSingleton()->ToOther(
+      script.value_or(i18n_identifiers::kUnknownScript)));
+}
+
+// The text of a region; "ZZ" when it is empty.
+std::string RegionName(absl::optional<RegionCode> region) {
+  return std::string(region.value_or(RegionCode("ZZ")).ToString());
 }
 
 // lower_bound gives the insertion point even for a missing key, so equality must also be checked.
@@ -112,28 +125,46 @@
 // data knows nothing of the language, only a script is added (from kDefaultScripts, else none).
 LanguageCode AddLikelySubtags(const LanguageCode& code) {
   const LanguageInfo* info = LanguageInfo::GetSingleton();
+  const Subtags own(code);
   if (absl::optional<LanguageCode> maximized = info->AddLikelySubtags(code)) {
-    absl::optional<ScriptCode> script;
-    if (HasScript(code)) script = code.script();
-    absl::optional<RegionCode> region;
-    if (HasRegion(code)) region = code.region_subtag();
-    return info->CreateLanguageCode(absl::nullopt, script, region, absl::nullopt, *maximized);
+    return info->CreateLanguageCode(absl::nullopt, own.script, own.region, absl::nullopt,
+                                    *maximized);
   }
   // The fallback path writes "language-Script[-REGION]" as text and parses it back. For example, a
   // bare "ber" becomes "ber-Tfng".
   const LanguageCode language = code.language_subtag();
-  std::string script;
-  if (HasScript(code)) {
-    script = ScriptName(code);
-  } else if (absl::optional<absl::string_view> fallback = DefaultScriptFor(language.ToString())) {
-    script = std::string(*fallback);
-  } else {
-    script = ScriptName(language);
+  // A script that neither the code nor kDefaultScripts supplies is written as "Zzzz".
+  std::string script = ScriptName(own.script);
+  if (!own.script) {
+    if (absl::optional<absl::string_view> fallback = DefaultScriptFor(language.ToString())) {
+      script = std::string(*fallback);
+    }
   }
   std::string text = absl::StrCat(language.ToString(), "-", script);
   // A region is added only if the input had one, since the fallback invents no region.
-  if (HasRegion(code)) absl::StrAppend(&text, "-", code.region_subtag().ToString());
+  if (own.region) absl::StrAppend(&text, "-", RegionName(own.region));
   return Parse(text);
+}
+
+// What a code becomes once its likely subtags are added, with the script and region of the result.
+struct Expansion {
+  explicit Expansion(const LanguageCode& unexpanded)
+      : code(AddLikelySubtags(unexpanded)), subtags(code) {}
+
+  // Declared before `subtags`, which is initialised from it.
+  const LanguageCode code;
+  const Subtags subtags;
+};
+
+// Whether the bare language can stand for a code without one of its subtags, the script or the
+// region. `given` is the subtag in the code itself, `base` the one that the bare language expands
+// to, and `full` the one that the code expands to. The subtag can go if base and full agree, or if
+// it is explicit while base has none.
+template <typename Subtag>
+bool CanDrop(const absl::optional<Subtag>& given, const absl::optional<Subtag>& base,
+             const absl::optional<Subtag>& full) {
+  if (base == full) return true;
+  return given.has_value() && !base.has_value();
 }
 
 std::string NormalizePrivateUse(const LanguageCode& code, absl::string_view language) {
@@ -153,14 +184,37 @@
   return std::string(kUndefined);
 }
 
+// The first of "language", "language-Script" and "language-REGION" that can stand for the code,
+// else the code's own text. The language alone is enough if it expands to the same code or if both
+// subtags can be dropped. Each longer form is accepted if it expands back to full, or if its
+// expansion lacks the subtag that the form leaves out. With the usual data, "zh-Hant" expands to
+// zh-Hant-TW while "zh" expands to zh-Hans-CN, and "zh-Hant" expands back to full, so it is
+// returned.
+std::string ShortestForm(const LanguageCode& code, const std::string& language) {
+  const Subtags given(code);
+  const Expansion full(code);
+  const Expansion base(code.language_subtag());
+  if (base.code == full.code) return language;
+  if (CanDrop(given.script, base.subtags.script, full.subtags.script) &&
+      CanDrop(given.region, base.subtags.region, full.subtags.region)) {
+    return language;
+  }
+
+  const std::string with_script = absl::StrCat(language, "-", ScriptName(full.subtags.script));
+  const Expansion from_script(Parse(with_script));
+  if (from_script.code == full.code || !from_script.subtags.region) return with_script;
+
+  const std::string with_region = absl::StrCat(language, "-", RegionName(full.subtags.region));
+  const Expansion from_region(Parse(with_region));
+  if (from_region.code == full.code || !from_region.subtags.script) return with_region;
+
+  return std::string(code.ToString());
+}
+
 }  // namespace
 
-// Steps: maximize the code (full) and the bare language (base). If they agree, or each of the
-// script and region either agrees with base or is explicit while base has none, the language alone
-// is returned. Otherwise "language-Script" is tried, then "language-Region", each accepted if it
-// maximizes back to full or lacks the other subtag, and else the input text is returned. With the
-// usual data, "zh-Hant" expands to zh-Hant-TW while "zh" expands to zh-Hans-CN, and "zh-Hant"
-// maximizes back to full, so it is returned.
+// Transform and private-use tags are settled first, without ShortestForm. Any other code is reduced
+// by it.
 std::string NormalizeLanguageCode(const LanguageCode& code) {
   const absl::string_view text = code.ToString();
   // The transform check comes first, so a tag with both "-t-" and "-x-" yields "und".
@@ -168,28 +222,7 @@
   const std::string language(code.language_subtag().ToString());
   if (absl::StrContains(text, "-x-")) return NormalizePrivateUse(code, language);
 
-  const LanguageCode full = AddLikelySubtags(code);
-  const std::string script = ScriptName(full);
-  const std::string region(full.region_subtag().ToString());
-  const LanguageCode base = AddLikelySubtags(code.language_subtag());
-  if (base == full) return language;
-
-  const bool may_drop_script =
-      (!HasScript(base) && HasScript(code)) || base.script() == full.script();
-  const bool may_drop_region =
-      (base.region_subtag() == RegionCode("ZZ") && HasRegion(code)) ||
-      base.region_subtag() == full.region_subtag();
-  if (may_drop_script && may_drop_region) return language;
-
-  const std::string with_script = absl::StrCat(language, "-", script);
-  const LanguageCode likely_with_script = AddLikelySubtags(Parse(with_script));
-  if (likely_with_script == full || !HasRegion(likely_with_script)) return with_script;
-
-  const std::string with_region = absl::StrCat(language, "-", region);
-  const LanguageCode likely_with_region = AddLikelySubtags(Parse(with_region));
-  if (likely_with_region == full || !HasScript(likely_with_region)) return with_region;
-
-  return std::string(text);
+  return ShortestForm(code, language);
 }
 
 std::string NormalizeLanguageCode(absl::string_view text) {
